The gauge scan silently skips a folder it cannot list. When an aircraft folder, one of its panel folders, the fsfsconv folder or one of its subfolders exists but its listing is refused, the scan behaves as if no panel were there. The gauges named by those panels then look unused, so the run works from an incomplete picture. Such a folder should end the run with an error naming it, at the aircraft's or folder's turn, as an unreadable panel.cfg already does. Folders that do not exist, and plain files, must still count as having no panels.

The scan finds panels by listing folders, and every listing goes through fs::listEntries. That function has an optional ok argument, which becomes false when the folder cannot be listed, and the list is then empty. Neither readAircraftPanels nor scanFsfsconvFolder passes the argument. For both of them, a folder whose listing is refused looks exactly like an empty folder, so the loop body never runs and nothing records that something went wrong.

panelCfgIn has the same weakness in a less obvious form. It tries the exact name first, then asks fs::resolveName for another spelling, and resolveName falls back to the path as asked when it finds no entry. In a panel folder that can be neither searched nor listed, both fileExists checks fail and the function returns an empty string. Its callers read that as "no panel.cfg here" and go on to the next entry.

This matters because of what the run does with the names. A gauge file that no panel names is probably treated as unused once the scan ends, so an overlooked panel is worse than a missing report line: files that an aircraft needs may be taken away. An unreadable panel.cfg already gets strict treatment, since readPanel keeps the message in error for resolvePanel. A folder that hides the panel.cfg altogether deserves the same treatment.

Take a base folder /sim/aircraft and a row whose directory is b737, where b737 exists but denies reading. At present listEntries returns an empty list, readAircraftPanels returns an AircraftPanels with no panels and no gaugesFolder, and scanCatalogueTable skips the row because panels is empty. If the panel in b737 names Alpha, that name never reaches resolvePanel. With the change, the row carries the text "The folder /sim/aircraft/b737 cannot be listed." (with native separators), and scanCatalogueTable throws it as a FileError.

The core of the fix is a small helper, listedEntries, which passes the ok argument and throws FileError when the listing fails on a folder that exists. The folderExists condition is essential. A catalogue row may point to a folder that has since been deleted, and an installation need not have the converter's folder at all. Neither case is a failure, and both give an empty list today, so the helper returns that empty list for them.

The same condition covers plain files. isPanelFolder looks only at the name, so a file called panel.old.txt in an aircraft folder passes it and panelCfgIn is asked about a path that is not a folder. Under the present lines the result is an empty string. Under the new lines listedEntries may see its listing fail, but folderExists is false for a file, so nothing is thrown, panelCfgIn still returns an empty string, and the entry is skipped as before.

In panelCfgIn I keep both lookups and their order, and call listedEntries only after both have failed. A folder that refuses a listing but still allows its panel.cfg to be opened under the exact name therefore keeps working, because the first fileExists check returns before any listing matters. Checking the listing first would turn that readable panel into an error for no benefit. The cost is one more listing for a panel folder without a panel.cfg, which should be rare and small.

Where the exception goes needs care. readAircraftPanels is called from the lambda handed to parallelFor, and parallelFor rethrows the first exception only after its threads have stopped. If the helper's FileError escaped there, the whole batch would fail before the aircraft ahead of the bad one were resolved, and with two bad folders the one reported would depend on thread timing. The present code avoids this for unreadable panels by storing the message, and I want the same for folders.

So AircraftPanels gets its own error field, filled when the aircraft folder cannot be listed, and scanCatalogueTable throws it when that row's turn comes in the sequential loop. I considered appending a PanelRead that holds only an error, which would need no new field. That would describe a panel that was never found, though, and the failure belongs to the aircraft folder, so the separate field is clearer.

For the panel folder itself, the failure fits naturally into PanelRead. I replace readPanel with readPanelIn, which takes the folder, does the search and the read inside one try block, and returns nothing when there is no panel.cfg. Both kinds of failure end up in error, and resolvePanel needs no change. The path member starts out as the folder and becomes the panel.cfg once that is found, so it always names what the error is about.

scanFsfsconvFolder is sequential, so there listedEntries can throw directly. One further case needs attention. The converter folder is itself located through fs::resolveName, which has to list the aircraft folder to find a different spelling such as FSFSConv. If the aircraft folder refuses the listing, the path falls back to fsfsconv as asked and the real folder is overlooked. When converter is not an existing folder, I therefore call listedEntries on aircraftFolder before returning.

The callers in GaugeRun pass the aircraft folder to scanFsfsconvFolder and use no return value, so the signature stays as it is. The visible difference is that a FileError can now also mean a folder that could not be listed. A FileError can already leave these functions through resolvePanel, so whatever handles an unreadable panel.cfg should handle this too, though I still have to check that the handler shows the message unchanged. Gauges already recovered for earlier aircraft are probably left in place, as they are when a panel.cfg fails.

A gentler alternative would be to skip the folder and add a warning. It would need a place in the scan state and a decision about what the cleanup may still do with gauges it cannot account for. Ending the run is what the code already chooses for a panel it cannot read, and it is the safe choice when the set of used gauges is known to be incomplete.

Tests should remove the read and search permissions from an aircraft folder, from a panel folder and from a subfolder of fsfsconv, and expect a FileError whose message contains the folder's path. They have to be skipped for root, which ignores those permissions. Another test should place a good aircraft before the bad one and check that its references are resolved before the error arrives. A row with a deleted folder, a file named panel.txt and an installation without fsfsconv should all still pass without an error.

@@ -32,14 +32,32 @@
     return name == QLatin1String("panel") || name.startsWith(QLatin1String("panel."));
 }
 
-// The panel.cfg of `folder` (the name in any letter case); empty when there is none.
+// The entries of `folder`. One that is there but cannot be listed throws FileError: panels overlooked in
+// it would make the gauges they name look unused. What is no folder, or is not there, has no entries.
+QStringList listedEntries(const QString &folder)
+{
+    bool listed = false;
+    const QStringList entries = fs::listEntries(folder, &listed);
+    if (!listed && fs::folderExists(folder)) {
+        throw FileError(
+            QStringLiteral("The folder %1 cannot be listed.").arg(fs::displayPath(folder)));
+    }
+    return entries;
+}
+
+// The panel.cfg of `folder` (the name in any letter case); empty when there is none. Throws FileError
+// when none is found and the folder cannot be listed.
 QString panelCfgIn(const QString &folder)
 {
     QString path = fs::joinPath(folder, kPanelCfg);
     if (fs::fileExists(path))
         return path;
     path = fs::resolveName(folder, kPanelCfg);
-    return fs::fileExists(path) ? path : QString();
+    if (fs::fileExists(path))
+        return path;
+    // Nothing found: that counts as "no panel" only when the folder could be looked through.
+    listedEntries(folder);
+    return {};
 }
 
 // The gauge names of a panel.cfg's gauge lines, in file order.
@@ -56,25 +74,33 @@
     return names;
 }
 
-// One panel.cfg read ahead of its turn: what it names, or why it could not be read.
+// One panel.cfg read ahead of its turn: what it names, or why it could not be read or looked for.
 struct PanelRead
 {
-    QString path;
+    QString path; // the panel.cfg; its folder when that could not be listed
     QStringList names;
     QString error;
 };
 
-// The panels of one aircraft, and its own gauges folder when it has one.
+// The panels of one aircraft, and its own gauges folder when it has one; or why the aircraft's folder
+// could not be listed.
 struct AircraftPanels
 {
     QList<PanelRead> panels;
     std::optional<QString> gaugesFolder;
+    QString error;
 };
 
-PanelRead readPanel(const QString &path)
-{
-    PanelRead read{path, {}, {}};
+// The panel of `folder`; nothing when it holds no panel.cfg. Never throws FileError: a failure is kept in
+// the result, to be reported in the panel's turn.
+std::optional<PanelRead> readPanelIn(const QString &folder)
+{
+    PanelRead read{folder, {}, {}};
     try {
+        const QString path = panelCfgIn(folder);
+        if (path.isEmpty())
+            return std::nullopt;
+        read.path = path;
         read.names = gaugeNamesIn(fs::readFile(path));
     } catch (const FileError &e) {
         read.error = e.message();
@@ -87,15 +113,21 @@
 AircraftPanels readAircraftPanels(const QString &aircraftPath)
 {
     AircraftPanels aircraft;
+    QStringList entries;
+    try {
+        entries = listedEntries(aircraftPath);
+    } catch (const FileError &e) {
+        aircraft.error = e.message();
+        return aircraft;
+    }
     const QString gauges = QStringLiteral("gauges");
-    for (const QString &entry : fs::listEntries(aircraftPath)) {
+    for (const QString &entry : std::as_const(entries)) {
         if (entry.compare(gauges, Qt::CaseInsensitive) == 0 && (!aircraft.gaugesFolder || entry == gauges))
             aircraft.gaugesFolder = fs::withTrailingSeparator(fs::joinPath(aircraftPath, entry));
         if (!isPanelFolder(entry))
             continue;
-        const QString path = panelCfgIn(fs::joinPath(aircraftPath, entry));
-        if (!path.isEmpty())
-            aircraft.panels.append(readPanel(path));
+        if (std::optional<PanelRead> panel = readPanelIn(fs::joinPath(aircraftPath, entry)))
+            aircraft.panels.append(std::move(*panel));
     }
     return aircraft;
 }
@@ -244,6 +276,9 @@
             4);
         for (qsizetype i = 0; i < count; ++i) {
             const AircraftRow &row = rows.at(start + i);
+            // An aircraft folder that could not be listed ends the run in its turn, as a panel does.
+            if (!panels[i].error.isEmpty())
+                throw FileError(panels[i].error);
             if (!panels[i].panels.isEmpty()) {
                 const QString aircraft = cp1252::decode(row.type);
                 for (const PanelRead &panel : std::as_const(panels[i].panels))
@@ -259,12 +294,17 @@
 {
     const QString converter =
         fs::withTrailingSeparator(fs::resolveName(aircraftFolder, QStringLiteral("fsfsconv")));
-    for (const QString &entry : fs::listEntries(converter)) {
+    if (!fs::folderExists(converter)) {
+        // It may be there in another letter case, which only a listing of the aircraft folder tells.
+        listedEntries(aircraftFolder);
+        return;
+    }
+    for (const QString &entry : listedEntries(converter)) {
         const QString folder = fs::joinPath(converter, entry);
-        const QString path = panelCfgIn(folder);
-        if (!path.isEmpty())
-            resolvePanel(state, readPanel(path), QStringLiteral("fsfsconv"),
+        if (const std::optional<PanelRead> panel = readPanelIn(folder)) {
+            resolvePanel(state, *panel, QStringLiteral("fsfsconv"),
                          state.files->findFolder(folder, QStringLiteral("gauges")));
+        }
     }
 }
 
